The fault tests show that a held settings lock is respected, but not that it passes on once its holder lets go. Cover both directions: Lumivex takes a lock that QLockFile releases during the wait, and QLockFile can take one that Lumivex has released. Otherwise a leftover lock could block other programs unnoticed.

The slots around `heldLockIsHonouredByQLockFile` deal with locks that are taken over or respected while held. That test ends by checking that the lock file still exists, so the moment after a holder lets go is not covered there. `SaveLock` waits a limited time for a lock and frees it when it is destroyed, and programs that share the settings file depend on both.

I want one test that passes a single lock back and forth. QLockFile takes it first, then a second thread constructs a `SaveLock` and calls `takeWithin(20000)`. The whole `SaveLock` has to live inside that thread's function, because the class belongs to the thread that uses it and debug builds check this. Saving through the store instead would use the ordinary wait, which is probably the 250 ms of `kShortWaitMs`. On a busy machine the release could come too late for that, so calling `takeWithin` with a generous limit is steadier.

The test first checks that the attempt is still pending after 60 ms, which holds however slow the machine is, since QLockFile has not let go yet. After `unlock()` the result must be true and the elapsed time below 10000 ms, half the permitted wait. By the time `get()` returns, the thread's function has ended and its `SaveLock` is destroyed, so a final `tryLock(0)` from QLockFile must succeed without any waiting.

Suppose `takeWithin` gave up at once with false: the future would be ready within the 60 ms and the first check would fail. Suppose instead that it slept out its full 20000 ms before looking again: the result might be true, but the time limit would fail. If destroying a `SaveLock` left its file behind, the file would name this running process as owner, so the last `tryLock(0)` would return false. The present checks in `heldLockIsHonouredByQLockFile` pass in that last case, because they only look at the lock while it is held.

@@ -137,6 +137,7 @@
     void takesOverLocksAsQLockFile_data();
     void takesOverLocksAsQLockFile();
     void heldLockIsHonouredByQLockFile();
+    void lockLetGoIsTakenByTheOther();
     void pathChangesKindWhileRead();
     void pathChangesKindDuringSaves();
     void pathThatNeverStopsChangingFails();
@@ -261,6 +262,27 @@
     QVERIFY(QFileInfo::exists(lockName));
 }
 
+void TestSwapFaults::lockLetGoIsTakenByTheOther()
+{
+    // A lock that QLockFile lets go while Lumivex waits is taken long before
+    // the wait is over; let go by Lumivex, it is free for QLockFile at once.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quarnel.conf"));
+    QLockFile qt(file + QStringLiteral(".lock"));
+    QVERIFY(qt.tryLock(0));
+    QElapsedTimer timer;
+    timer.start();
+    auto taken = std::async(std::launch::async, [&] {
+        settings::SaveLock lumivex(file);
+        return lumivex.takeWithin(20000);
+    });
+    QVERIFY(taken.wait_for(std::chrono::milliseconds(60)) == std::future_status::timeout);
+    qt.unlock();
+    QVERIFY(taken.get());
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(qt.tryLock(0));
+}
+
 void TestSwapFaults::pathChangesKindWhileRead()
 {
     // The path turns from a settings file into a link to one and back, as
